Several tests of the local mutations claim that a call changes nothing, yet they could not notice a loss. The tests for refused ids and for methods left to the cloud run with an empty outbox, so a dropped operation would pass. A repeated pet selection is compared only by the operation's type, pet and payload, not by the stored state. No test sends a refused setting to a device that already holds a valid one. These tests should start from stored data and show that it survives, because losing it silently would hurt users.

The tests in question all make the same kind of claim: a call is refused, repeated or passed on, and what the device keeps stays as it was. Such a claim is only worth something if there is data to lose and if the comparison covers all of it. In several places one of these two conditions is missing.

The two tests for refused ids switch p1 on directly in the device state store and then assert after every call that `outboxOperations()` is empty. The setup comment in the first of them even says that the outbox stays empty on purpose. That assertion catches an operation that is queued by mistake, but not one that is removed by mistake, because there is none to remove. `removeLocalPetCache` is the sort of method where this matters, since clearing a pet's cache could plausibly touch that pet's pending operations too.

`OtherMethodsAreLeftToTheCloudAndChangeNothing` has the same problem in a stronger form. It takes `before` from a host that was only just built, sends `getRuntimeStatus` and compares. If the call reset the device state to its defaults, a default state would be compared with a default state, and the test would pass.

The repeated selection in the `selectPet` test has data, but its comparison is narrow. It reads the pet id, the event names and the operations as text. The test data helper renders an operation as its type, pet id and payload only, and the same helper shows that an operation can be queued with the strategy `replace_by_scope`. An operation that is queued again and replaces the first one would therefore read exactly the same. Nothing after the repeat looks at the device state either.

Take the first `selectPet` row as an example. After the first call the text is `select_pet p2 {"selectedPetId":"p2"}`. If the repeat replaced that operation with a new one, the present lines would still get the same single text and pass. With the whole records compared, the new operation would probably differ in its identifier or its creation time, and the test would fail. I infer those fields, because I have not checked which ones a record carries.

Settings are the last gap. A refused value that arrives at a new device can only show that nothing is added. It cannot show that an earlier value survives. A handler that erased the key before it validated the value would look correct on a new device and would lose the user's choice on a real one. So I want a test that stores valid values first and only then sends the bad ones.

For the starting data I give `MutationHost` a method, `keepActivePetAndOperation`. It makes p1 active and queues one operation through `queueOutboxOperation`, which the local test data already offers. I write to the stores directly instead of sending `setPetActive` through the dispatcher, because a dispatched change reads the library from the cloud. That would break the assertions that `calls` is empty, as well as the one that counts exactly one call.

The method then runs the executor until it is idle. The sync store is constructed with the harness's executor, so it may post work there, and anything still pending would otherwise finish between recording the files and comparing them. The method also expects exactly one queued record. Without that check, a setup that silently queued nothing would bring back the weakness I am removing.

For the comparison I add `queuedRecords`, which returns the `operations` array of the outbox status as it stands. I considered extending `outboxOperations()` with more fields, but it lives in a shared header and its text form is what the expected lists are written in. Comparing whole records only needs equality between two readings, so no test has to know which fields exist or what their values are.

In the refused id tests, `queued` is recorded together with `state` and `files`, and the check for an empty outbox becomes an equality with `queued`. This is stricter, not looser: an added operation makes the array longer, a dropped one makes it empty, and a replaced one probably alters its fields. The recorded files now probably include the sync store's file as well, which is useful for the same reason. The comment about the empty outbox has to change, since it would no longer be true.

The new settings test uses one host for all its rows. It stores eight valid settings, checks that each reads back as it was sent, and takes one snapshot. Then it sends the refused values and compares the whole snapshot after each of them. A single host is the better choice here, because a refused `scale` that damaged `themeMode` would go unnoticed if every key had its own host.

As an example, `themeMode` holds "dark" and the page sends "Dark". The expected answer is `invalid_params` with no events, and the snapshot still holds "dark". If the handler cleared the key first, the snapshot would lack `themeMode` and the comparison would fail. The `nullptr` sent over a stored "edge_peek" is the case I find most interesting, because null is easily mistaken for a request to remove the setting.

I choose refused values that sit close to the accepted ones or have the wrong type: 2.01 and 0.29 for `scale`, 0.19 and 1.01 for `opacity`, the string "true" for `alwaysOnTop`, and 1 for `doNotDisturb`. Whether a value is refused should depend only on the key and the value, not on what is already stored, so the result should be the same as on a new device. The outbox must stay empty throughout this test, since settings are kept on the device.

I leave out one neighbouring case. Switching a pet off that is not active may leave the active list either unset or empty, so a whole snapshot comparison there would demand more than is promised. The production code should need no change: every new expectation restates what the tests already claim in their names or comments, and a failure would point to a real loss of stored data.

@@ -160,6 +160,25 @@
         return h.handleAcrossThreads(bridgeRequest(method, std::move(params), "r1"));
     }
 
+    // Gives the device something to lose: p1 active in the device state and one operation for it
+    // in the outbox. Both are set on the stores directly, so no request goes to the cloud. Needs
+    // the sync store, so it runs after build().
+    void keepActivePetAndOperation() {
+        data.deviceState->setPetActive("p1", true);
+        data.queueOutboxOperation("p1");
+        // Anything the stores posted is finished before a test records what they hold.
+        h.executor->runUntilIdle();
+        EXPECT_EQ(queuedRecords().size(), 1u);
+    }
+
+    // The queued operations with every field the outbox status gives them. outboxOperations()
+    // shows only type, pet and payload, so an operation that was replaced by an equal one reads
+    // the same there.
+    json queuedRecords() const {
+        const auto status = data.sync->snapshot().outboxStatus.foundationValue();
+        return status.at("operations");
+    }
+
     // Members are destroyed in reverse order, so the fake server and the folder outlive the host
     // and the stores that use them. Keep them first.
     FakeCloudServer server;
@@ -213,11 +232,17 @@
         EXPECT_EQ(fresh.libraryRequestIds[0].size(), std::string("native-select-pet-library-").size() + 36);
 
         // The same selection again changes nothing and queues nothing more, and still answers the pet.
+        const auto state = fresh.data.deviceState->snapshot();
+        const auto queued = fresh.queuedRecords();
         const auto again = fresh.handle("selectPet", {row.param});
         // For the first row the outbox must still hold one select_pet entry, not two, while the
         // page still gets its answer and its event.
+        ASSERT_EQ(tree(again.reply)["ok"], true) << tree(again.reply).dump();
         EXPECT_EQ(tree(again.reply)["result"]["petId"], row.petId);
         EXPECT_EQ(eventNames(again), std::vector<std::string>{"petLibrary.changed"});
+        EXPECT_EQ(fresh.data.deviceState->snapshot(), state);
+        // The entry is the one queued first, not a new one in its place.
+        EXPECT_EQ(fresh.queuedRecords(), queued);
         EXPECT_EQ(fresh.data.outboxOperations(), row.operations);
     }
 }
@@ -362,11 +387,12 @@
     MutationHost host;
     host.writeInstalledPet("p1");
     host.build(true);
-    // Set on the store directly, not through the dispatcher, so the outbox stays empty. It gives
-    // the rows that switch a pet off an active pet that a wrongly accepted id could disturb.
-    host.data.deviceState->setPetActive("p1", true);
-    // Both records are taken after the setup above; taken earlier, the setup itself would look
-    // like a change.
+    // A wrongly accepted id then has something to disturb: an active pet to switch off and a
+    // queued operation to drop or replace.
+    host.keepActivePetAndOperation();
+    // All three records are taken after the setup above; taken earlier, the setup itself would
+    // look like a change.
+    const auto queued = host.queuedRecords();
     const auto state = host.data.deviceState->snapshot();
     const auto files = filesUnder(host.data.folder.path());
 
@@ -417,7 +443,7 @@
             EXPECT_EQ(host.data.deviceState->snapshot(), state);
             EXPECT_EQ(filesUnder(host.data.folder.path()), files);
             EXPECT_FALSE(fs::exists(host.data.folder / "escaped"));
-            EXPECT_TRUE(host.data.outboxOperations().empty());
+            EXPECT_EQ(host.queuedRecords(), queued);
             // A valid selectPet reads the library from the cloud, so an empty call list shows that
             // the refusal comes before that read.
             EXPECT_TRUE(host.h.invoker->calls.empty());
@@ -431,7 +457,8 @@
     MutationHost host;
     host.writeInstalledPet("p1");
     host.build(true);
-    host.data.deviceState->setPetActive("p1", true);
+    host.keepActivePetAndOperation();
+    const auto queued = host.queuedRecords();
     const auto state = host.data.deviceState->snapshot();
     const auto files = filesUnder(host.data.folder.path());
 
@@ -455,7 +482,7 @@
             EXPECT_TRUE(reply.events.empty());
             EXPECT_EQ(host.data.deviceState->snapshot(), state);
             EXPECT_EQ(filesUnder(host.data.folder.path()), files);
-            EXPECT_TRUE(host.data.outboxOperations().empty());
+            EXPECT_EQ(host.queuedRecords(), queued);
             EXPECT_TRUE(host.h.invoker->calls.empty());
         }
     }
@@ -564,6 +591,60 @@
     }
 }
 
+// A refused value costs the user nothing that was stored before: neither the earlier value of the same key nor
+// any other setting is removed, reset or changed.
+TEST(DesktopBridgeLocalMutations, ARefusedSettingLeavesTheStoredSettingsInPlace) {
+    struct Row {
+        std::string method;
+        std::string key;
+        json stored;
+        // A JSON array; each element is sent as a value of its own.
+        json refused;
+    };
+    // Null is among the refused values because it could be taken for a request to remove the
+    // setting.
+    const std::vector<Row> rows = {
+        {"setAppearanceSetting", "scale", 1.5, json::array({2.01, 0.29, -1.5, "2"})},
+        {"setAppearanceSetting", "opacity", 0.2, json::array({0.19, 1.01, true})},
+        {"setAppearanceSetting", "alwaysOnTop", false, json::array({"true"})},
+        {"setAppearanceSetting", "spaceVisibility", "current_space", json::array({"everywhere", ""})},
+        {"setAppearanceSetting", "fullscreenBehavior", "edge_peek", json::array({nullptr, "Show"})},
+        {"setAppearanceSetting", "themeMode", "dark", json::array({"Dark", "sepia", ""})},
+        {"setAppearanceSetting", "accentColor", "green", json::array({"chartreuse", "#00ff00", 3})},
+        {"setBehaviorSetting", "doNotDisturb", true, json::array({1})},
+    };
+    // One host for all rows, so that a refused value of one key is also checked against the
+    // stored values of the others.
+    MutationHost host;
+    host.build(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + row.key);
+        const auto reply = host.handle(row.method, {value(json{{"key", row.key}, {"value", row.stored}})});
+        ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply).dump();
+    }
+
+    const auto state = host.data.deviceState->snapshot();
+    // Every setting is in place before the first refusal; otherwise there would be nothing to
+    // lose.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + row.key);
+        const auto& stored = row.method == "setAppearanceSetting" ? state.appearanceOverrides : state.behaviorOverrides;
+        ASSERT_TRUE(stored.contains(row.key));
+        EXPECT_EQ(tree(stored.at(row.key)), row.stored);
+    }
+
+    for (const auto& row : rows) {
+        for (const auto& refused : row.refused) {
+            SCOPED_TRACE(row.method + " " + row.key + " " + refused.dump());
+            const auto reply = host.handle(row.method, {value(json{{"key", row.key}, {"value", refused}})});
+            EXPECT_EQ(tree(reply.reply)["error"]["code"], "invalid_params");
+            EXPECT_TRUE(reply.events.empty());
+            EXPECT_EQ(host.data.deviceState->snapshot(), state);
+            EXPECT_TRUE(host.data.outboxOperations().empty());
+        }
+    }
+}
+
 TEST(DesktopBridgeLocalMutations, WithoutADeviceStateStoreChangesFailAndTheCacheRemovalStillAnswers) {
     struct Row {
         std::string method;
@@ -618,7 +699,10 @@
 TEST(DesktopBridgeLocalMutations, OtherMethodsAreLeftToTheCloudAndChangeNothing) {
     MutationHost fresh;
     fresh.build(true);
+    // On an empty device a call that cleared the state or the outbox would go unnoticed.
+    fresh.keepActivePetAndOperation();
     const auto before = fresh.data.deviceState->snapshot();
+    const auto queued = fresh.queuedRecords();
     // The fake cloud answers this method with its pet library, as it does any method but the
     // manifest read. The test therefore checks only that the call succeeded and went out once, not
     // what it returned.
@@ -626,7 +710,7 @@
     EXPECT_EQ(tree(reply.reply)["ok"], true);
     EXPECT_EQ(fresh.h.invoker->calls.size(), 1u);
     EXPECT_EQ(fresh.data.deviceState->snapshot(), before);
-    EXPECT_TRUE(fresh.data.outboxOperations().empty());
+    EXPECT_EQ(fresh.queuedRecords(), queued);
 }
 
 }  // namespace
